The mail dialog shows how many messages are waiting, but not when that number was taken. If a count fails, the previous number stays on screen as if it were current. If the first count fails, the dialog says there are 0 pending messages, which nobody has established. The user also cannot ask for a fresh count without leaving the dialog or opening one of its screens.

Show below the number when it was counted, and say so when the latest count failed. Let F5 count again while the dialog is active. The existing pending-messages text stays as it is.

`recount()` starts `n` at `m_count`, runs `ComputeNumberOfMessages` under `guarded`, and then stores and shows `n` whatever happened. The boolean that `guarded` returns is discarded. After the error has been reported, the label and the icon therefore look exactly as they would after a successful count, and the user cannot tell an old number from a fresh one.

The first count is the worst case, because `m_count` is declared with the value 0. Suppose the user ID is AB and the first count throws an `EngineError`. The present lines show "AB, you have 0 pending messages" with the `mailempty` icon, although nothing has been counted. With the new lines that sentence and icon are the same, but a line below says "The messages could not be counted (F5: try again)". If AB had 3 messages at 14:05:10 and a later count fails, the text still says 3, and the line below says that the last count failed and that the number is from that date and 14:05:10.

I leave `pendingText()` alone. It is public and is defined as the text for the stored count, so other code or tests may compare it literally. A separate label named `lblCounted` carries the new information, which makes it visible without hovering, unlike a tooltip. The label takes row 1 of the grid, so the button row moves to row 2. The new label starts empty and gets its first text from `recount()`.

The time of the last successful count has to survive a later failure. A new member would need a change to the class declaration, and I want this to stay inside the implementation. The time therefore lives as a dynamic property on the label that displays it, and `recount()` finds that label by its object name. This suits a value that only this one line of text uses. If the property has never been set, `toDateTime()` gives an invalid `QDateTime`, and that is how `CountedText` recognises that no count has succeeded yet. I include the date in the text because a dialog left open past midnight would otherwise show an ambiguous time. I include the seconds so that pressing F5 twice within a minute normally changes the line.

I also change how the count is stored: `m_count` is now assigned only when the count succeeds, and the icon is chosen from `m_count`. For a plain failure this gives the same number and icon as before. It matters when the error is reported in a message box, which probably runs its own event loop. A change notice could then trigger an inner `recount()` that succeeds. The present lines would afterwards overwrite that newer number with the old `n`, and the new time would then sit beside the wrong number. With the assignment inside the success branch, the number and its time always change together.

For the manual count I use a `QShortcut` on F5 connected directly to `recount()`. A sixth button would widen a row that already holds five, and the label text tells the user about the key anyway. The default shortcut context is the window, so F5 does not act on this dialog while one of its modal screens is active. I switch auto-repeat off, because otherwise holding the key down would send a series of counts to the store. An F5 count that fails is reported through `guarded` like any other.

A test should show the dialog with a known number of unsaved messages and check that `lblCounted` begins with "Counted" and that `pendingText()` has its present wording. It should then make the count fail, for instance by dropping the messages table, and check that `pendingCount()` is unchanged and that the line reports the failure together with the earlier time. A dialog whose first count fails should show the text for a count that has never succeeded.

Another test should add a message through a separate handle, activate the shortcut, and expect the new number. Since the change watcher may also notice that message, calling `recount()` directly is the steadier way to check the number, with the F5 binding checked separately. Comparisons of the time should allow for it being cut to whole seconds.

@@ -2,8 +2,9 @@
  * Shows how many messages wait for the user, with a full or empty mailbox icon, and leads to the
  * send, new-message and browse screens. Each of those screens runs modally on the same message
  * module, and the count is taken again after it closes. The count is also refreshed on every show,
- * and on change-watcher notices about the messages table while the dialog is visible. pendingText
- * always shows the last stored count.
+ * on F5, and on change-watcher notices about the messages table while the dialog is visible.
+ * pendingText always shows the last stored count; the line below it tells when that count was
+ * taken and whether a later try failed.
  */
 #include "gui/messaging/TfrmMsgDriver.h"
 
@@ -17,12 +18,33 @@
 #include "gui/messaging/TfrmMsgNew.h"
 #include "gui/messaging/TfrmMsgSend.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dv {
+
+namespace {
+
+// The property of lblCounted that holds the time of the last successful count.
+const char CountedAt[] = "countedAt";
+
+// The line below the count. at is invalid until a count has succeeded;
+// current is false when the latest try failed.
+QString CountedText(const QDateTime &at, bool current)
+{
+    if (!at.isValid())
+        return QStringLiteral("The messages could not be counted (F5: try again)");
+    const QString when = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (current)
+        return QStringLiteral("Counted %1 (F5: count again)").arg(when);
+    return QStringLiteral("The last count failed; this number is from %1 (F5: try again)").arg(when);
+}
+
+} // namespace
 
 TfrmMsgDriver::TfrmMsgDriver(TdmMsg &msg, std::function<DataModule *()> data, QWidget *parent)
     : QDialog(parent), m_msg(msg), m_data(std::move(data))
@@ -44,6 +66,10 @@
     m_text->setFont(f);
     layout->addWidget(m_picture, 0, 0);
     layout->addWidget(m_text, 0, 1);
+    // Filled by recount.
+    auto *counted = new QLabel(this);
+    counted->setObjectName(QStringLiteral("lblCounted"));
+    layout->addWidget(counted, 1, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     auto add = [&](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -57,7 +83,11 @@
     QPushButton *close = add("btClose", QStringLiteral("Close"));
     QPushButton *help = add("btHelp", QStringLiteral("&Help"));
     send->setDefault(true);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down counts once.
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, &TfrmMsgDriver::recount);
     connect(send, &QPushButton::clicked, this, &TfrmMsgDriver::btSendClick);
     connect(receive, &QPushButton::clicked, this, &TfrmMsgDriver::btReceiveClick);
     connect(browse, &QPushButton::clicked, this, &TfrmMsgDriver::btBrowseClick);
@@ -85,13 +115,18 @@
 {
     // Through a handle of its own: the screens opened from here keep their
     // place on the message handle.
-    int n = m_count;
-    // n starts at the old count, so a failed count keeps the previous number and icon.
-    guarded([&] { n = m_msg.ComputeNumberOfMessages(m_msg.userId()); });
-    m_count = n;
+    int n = 0;
+    const bool current = guarded([&] { n = m_msg.ComputeNumberOfMessages(m_msg.userId()); });
+    auto *counted = findChild<QLabel *>(QStringLiteral("lblCounted"));
+    // A failed count keeps the previous number, icon and time.
+    if (current) {
+        m_count = n;
+        counted->setProperty(CountedAt, QDateTime::currentDateTime());
+    }
     m_text->setText(pendingText());
+    counted->setText(CountedText(counted->property(CountedAt).toDateTime(), current));
     m_picture->setPixmap(
-        MainIcons::icon(n > 0 ? QStringLiteral("mailfull") : QStringLiteral("mailempty")).pixmap(32, 32));
+        MainIcons::icon(m_count > 0 ? QStringLiteral("mailfull") : QStringLiteral("mailempty")).pixmap(32, 32));
 }
 
 void TfrmMsgDriver::showEvent(QShowEvent *event)
